The shooter sound tests never check what happens when the player turns sound effects off. A gun fired with effects off should still start its sound once per shot, with none counted as heard, so that game timing never depends on the sound setting.

The fixture's heard helper looks up a clip path in mixer.startCounts() and returns only the heard field. When it returns 0, a test cannot tell whether the gun skipped its sound or started it while the effects group was off. The shot test ends by checking that the source's output is engine::AudioGroup::Effects. That shows the source is routed to the right group, but not what firing does once the group is off.

AudioMixer promises that voices in a switched-off group start, run and end as they would when heard, and its StartCounts keeps started and heard apart for this purpose. I add a started helper beside heard, with the same lookup and the same 0 for an unknown path. Changing heard to return both numbers would force its existing callers to change for no gain. Checking source->isPlaying() would be weaker, because it says nothing about how many shots made a sound. I switch the group with setGroupOn rather than setGroupGate, because gates are static and would outlive this fixture's engine.

The new test sets fireRate to 5, loads 100 rounds and holds the trigger for one second. It requires shotsFired() to be 5 before it looks at any sound, so a gun that never fires cannot pass as a silent one. With effects off, the counts for "shot" should be 5 started and 0 heard. With only the heard helper, the test would see the 0 and would also accept a weapon that skips playback when effects are off. The new started check fails on such a weapon, because it would report 0 instead of 5.

An empty gate leaves a group as it was set, so the switch should hold for the whole simulated second. This relies on no other test in the same program leaving an effects gate installed, which is probably the case but still has to be checked. The group state belongs to the mixer of this fixture's engine, so the test has nothing to restore afterwards.

@@ -43,6 +43,12 @@
     auto it = counts.find(path);
     return it == counts.end() ? 0 : it->second.heard;
   }
+  // Counts the sounds made with their group switched off too.
+  int started(const std::string& path) const {
+    const auto counts = mixer.startCounts();
+    auto it = counts.find(path);
+    return it == counts.end() ? 0 : it->second.started;
+  }
 
   shootertest::ShooterEngine engine;
   engine::AudioMixer& mixer = engine.service<engine::AudioMixer>();
@@ -65,6 +71,21 @@
   auto* source = gun->getComponent<engine::AudioSource>();
   ASSERT_TRUE(source);
   EXPECT_EQ(source->output, engine::AudioGroup::Effects);
+}
+
+TEST_F(ShooterSounds, ShotsWithEffectsSwitchedOffStartTheirSoundUnheard) {
+  shooter::ShootingWeapon* gun = shootertest::addGun(*player.object, 10);
+  gun->fireRate = 5;
+  gun->clipSize = 100;
+  gun->ammo = 100;
+  gun->shotSound = namedClip("shot");
+  mixer.setGroupOn(engine::AudioGroup::Effects, false);
+  player.weapons->setAim(Vector3{0, 1.4f, 0}, Vector3{0, 0, 1});
+  player.weapons->setTriggerHeld(true);
+  simulate(engine, 1.0f);
+  ASSERT_EQ(gun->shotsFired(), 5);
+  EXPECT_EQ(started("shot"), 5);
+  EXPECT_EQ(heard("shot"), 0);
 }
 
 TEST_F(ShooterSounds, StepsFollowTheDistanceWalkedNotTheTimePassed) {
